On the single-key page, the assignment dialog puts focus on the key field even when the key has a mouse action. The field is disabled then, so focus ends up somewhere unrelated. Focus should go to whichever control takes the choice, the key field or the mouse list. This should hold when the page appears and when the user clicks the keyboard or mouse check box. Also, a field or mouse list that the skin leaves out is still enabled on redraw. It should stay disabled, and the dialog should not give focus to a control the skin leaves out.

The fault starts in FocusPage. For EditorPage::Key it always calls keyField_->setFocus, without asking which of the two inputs is in use. Refresh, however, sets keyField_ enabled from editor_.KeyboardChecked() and mouseList_ enabled from its negation, so exactly one of them is meant to be usable. When the key carries a mouse action, the dialog asks the disabled one for focus.

Qt ignores setFocus on a disabled widget. Nothing fails loudly, but focus stays wherever Qt last put it. After a switch from the Media page, for example, the list that had focus has just been hidden, and Qt picks the next widget in the focus chain. The user sees a focus frame on something unrelated, and a screen reader announces the wrong control.

The check boxes have the same gap. Their clicked handlers call CheckKeyboard or CheckMouse and then Refresh, and Refresh moves focus only when the page changes. Clicking the mouse box therefore disables the field and enables the list, yet the list never receives focus. That click is an explicit choice between two inputs, so it is a sensible moment to move focus to the chosen one.

A second weakness sits in the same lines. ShowPage treats a control at (1, 1) as left out by the skin and keeps it hidden on every page. The skin layout rules say such a control stays hidden and also disabled. Refresh does not follow that for the field and the mouse list, because it enables them from the check state alone. FocusPage does not follow it either: it can ask a control for focus that ShowPage has just hidden.

Take a key with a mouse action on the Key page, so KeyboardChecked() is false. At present keyField_ is disabled and mouseList_ is enabled, and FocusPage calls setFocus on keyField_, which does nothing. With the new lines FocusPage picks mouseList_, which is enabled, and focus lands there. With KeyboardChecked() true, both the present and the new lines choose keyField_, so the ordinary case behaves as before.

Now take the same key with a skin that places the mouse list at (1, 1). At present mouseList_->setEnabled receives true although ShowPage keeps the list hidden. With the new condition it receives false, because the placement is checked together with KeyboardChecked(). FocusPage still selects the list as its target, but then sees that the skin leaves it out and makes no focus call. I prefer that to falling back to the key field, which is disabled in this state and could not take focus anyway.

I put the (1, 1) test into one small helper, IsPlacedAway, and use it in ShowPage, Refresh and FocusPage. The comparison is the one ShowPage already makes, so visibility does not change. Checking isHidden() in FocusPage would be an alternative, but Refresh needs the answer for enabling as well, and being hidden can also just mean that another page is shown. The position says directly what the skin decided.

For the check boxes I call FocusPage from the handlers after Refresh, rather than letting every Refresh move focus. Refresh runs after many kinds of input, and the comment above its focus call promises that a redraw within a page leaves focus where the user put it. That promise is worth keeping. The order in the handlers matters: Refresh must run first, because the newly chosen control is still disabled until then and would refuse focus. The comment in Refresh needs a small rewording, since focus now also moves from outside it.

Typed keys should not be affected. The key filter takes key events for the dialog's focus widget, whichever that is, and the editor still decides what to do with them. FocusPage already runs after SyncCapture on a page change, so moving focus while the capture runs is nothing new. The Media and Function pages keep their lists as targets, and the Macro page still gets no focus call. No signature changes, and code that reads the field's text through Control sees the same text.

A test should open the dialog on a key with a mouse action and expect the mouse list to be the dialog's focus widget, then do the same with a captured key and expect the field. Clicking each check box in turn should move focus to its control, while a redraw without a click should leave focus alone. A further case needs a skin that places the field or the mouse list at (1, 1). It should check that the control is still disabled after Refresh with its box checked, and that it does not have focus.

@@ -117,6 +117,12 @@
   font.setPointSizeF(points);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// A control the skin leaves out lies at (1, 1). It stays hidden and disabled on every page and
+// never gets the focus.
+bool IsPlacedAway(const QWidget& widget) {
+  return widget.geometry().topLeft() == QPoint(1, 1);
 }
 
 void SetItems(QComboBox& list, const QStringList& items) {
@@ -272,11 +278,14 @@
   // loop.
   connect(keyboardRadio_, &QCheckBox::clicked, this, [this] {
     editor_.CheckKeyboard();
+    // Refresh enables the chosen control first; a disabled one would refuse the focus.
     Refresh();
+    FocusPage();
   });
   connect(mouseRadio_, &QCheckBox::clicked, this, [this] {
     editor_.CheckMouse();
     Refresh();
+    FocusPage();
   });
   // Connects a list's activated signal to one editor method through a member pointer; an index of
   // -1 is ignored, and the dialog redraws either way.
@@ -379,8 +388,10 @@
   if (!Button(control::kApply)->isHidden()) Button(control::kApply)->setEnabled(editor_.Dirty());
   keyboardRadio_->setChecked(editor_.KeyboardChecked());
   mouseRadio_->setChecked(!editor_.KeyboardChecked());
-  keyField_->setEnabled(editor_.KeyboardChecked());
-  mouseList_->setEnabled(!editor_.KeyboardChecked());
+  // Only the control of the checked box is enabled, and not even that one if the skin leaves it
+  // out.
+  keyField_->setEnabled(editor_.KeyboardChecked() && !IsPlacedAway(*keyField_));
+  mouseList_->setEnabled(!editor_.KeyboardChecked() && !IsPlacedAway(*mouseList_));
   keyField_->setText(ToQString(editor_.KeyFieldText()));
   // A key the keyboard lacks says so where the dialog names what it edits.
   if (auto* heading = qobject_cast<QLabel*>(Control(control::kHeading))) {
@@ -395,8 +406,8 @@
   functionList_->setCurrentIndex(static_cast<int>(editor_.FunctionChoice()));
   // The capture state is re-synced on every redraw, so it follows the editor's Capturing flag.
   SyncCapture();
-  // shownPage_ is set before FocusPage; the focus moves only on a page change, so redraws within a
-  // page leave focus where the user put it.
+  // shownPage_ is set before FocusPage; a redraw moves the focus only on a page change, so redraws
+  // within a page leave focus where the user put it. The check boxes' handlers move it themselves.
   shownPage_ = page;
   if (pageChanged) FocusPage();
   refreshing_ = false;
@@ -408,29 +419,36 @@
     for (int id : each.ids) {
       QWidget* widget = Control(id);
       // A control the skin leaves out stays hidden on every page.
-      const bool placedAway = widget->geometry().topLeft() == QPoint(1, 1);
-      widget->setVisible(each.page == page && !placedAway);
+      widget->setVisible(each.page == page && !IsPlacedAway(*widget));
     }
   }
   // Hidden, the panel ends a cell edit: only a page change may hide it.
   macroPanel_->SetVisible(page == EditorPage::Macro);
 }
 
-// The Macro page gets no focus call from the dialog.
+// Focuses the control that takes the page's choice. On the Key page that is the key field or the
+// mouse list, depending on the checked box; the other one is disabled and would refuse the focus.
+// The Macro page gets no focus call from the dialog, nor does a control the skin leaves out.
 void Vantrel_DlgComposite::FocusPage() {
+  QWidget* target = nullptr;
   switch (editor_.Page()) {
     case EditorPage::Key:
-      keyField_->setFocus(Qt::OtherFocusReason);
+      if (editor_.KeyboardChecked()) {
+        target = keyField_;
+      } else {
+        target = mouseList_;
+      }
       break;
     case EditorPage::Media:
-      mediaList_->setFocus(Qt::OtherFocusReason);
+      target = mediaList_;
       break;
     case EditorPage::Function:
-      functionList_->setFocus(Qt::OtherFocusReason);
+      target = functionList_;
       break;
     case EditorPage::Macro:
       break;
   }
+  if (target != nullptr && !IsPlacedAway(*target)) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Vantrel_DlgComposite::SyncCapture() {
